Sync saved preferences to the disk within seconds.

When a save commits, the operating system has it but the disk may not. Today only a checkpoint triggered by WAL growth, or closing the store, changes that, so after a few small purchases a power cut can undo saves made many minutes earlier.

Saved frames should start being synced about five seconds after they are saved, whether the game keeps saving or goes quiet, and without running on the frame thread. A failed sync should be retried and logged as a warning once per kind of error, with an info line on recovery. LastError() should stay about saves.

The weakness is in the durability of a save that has already succeeded. The connection runs in WAL mode with `synchronous = NORMAL`, and the comment there is exact about what that buys: a commit is in the WAL file, and the operating system has it, before the call returns. That covers a killed process. It does not cover a power cut, because nothing has asked the disk to hold those pages yet.

In this mode SQLite syncs the WAL as part of a checkpoint. It runs one by itself inside a commit once the WAL has grown past a threshold, which is 1000 pages by default, and another when the last connection closes. The class comment already mentions the checkpoint that runs inside a commit. `Run()` has no notion of one: it waits on `work_` without a timeout, saves what was handed over, and waits again.

For a game that saves little, that threshold is far away. Suppose a frame's transaction writes three pages to the WAL. More than three hundred such saves then have to happen before SQLite checkpoints, and with a purchase every ten seconds that is the better part of an hour. The store's header admits that a power cut may drop the frames since the last checkpoint, but nothing bounds how long ago that checkpoint was.

The obvious alternative is `synchronous = FULL`, which syncs on each commit. I don't want that. Frames can arrive sixty times a second, and on a disk with slow syncs the writer would fall behind until `Hand()` makes the frame thread wait at `kMaxFramesBehind`. Losing a few seconds to a power cut is acceptable for this kind of data, whereas stalling frames is what the writer thread exists to avoid.

Syncing the WAL file directly is another option, but it means opening a file that SQLite manages. On POSIX systems, closing a second descriptor to a file can drop the locks the process holds on it, so touching SQLite's files from outside is a bad habit. `sqlite3_wal_checkpoint_v2` does the job through the existing handle: it syncs the WAL, copies its pages into the database and syncs that as well. I put it behind `Connection::Checkpoint()`, next to `Commit()`, with the same convention of returning `SQLITE_OK` or an error and leaving the text in `failure_text_`.

I choose the passive mode. It never calls the busy handler, so it cannot sit waiting for someone else. The store holds the file's lock while it is open, so no other connection should be reading an older part of the WAL, and a passive checkpoint should be able to copy everything. The stronger modes would only add waiting for readers that cannot be there.

The timing matters more than the call. A timer that fires after five quiet seconds would be simple, but a game that saves a counter every second never goes quiet, and its saves would depend on the page threshold again. So the deadline belongs to the first save since the last sync. `sync_due_` is set after a successful save only when it is empty, and later saves do not push it back.

Take a purchase saved at second 100 with nothing after it. Under the present lines the writer goes back to `work_.wait()` and sleeps until another frame or the close, so a power cut at second 700 can still undo the purchase. With the deadline, `sync_due_` becomes second 105, `wait_until` times out there with nothing waiting, and the checkpoint runs. At second 700 the purchase has been on the disk for almost ten minutes.

Now take one save per second, starting at second 0. The first save sets the deadline to second 5, and the saves at seconds 1 to 4 leave it alone. Around second 5 the loop wakes, either for a frame or for the timeout. It saves whatever waits and then checks the clock, so one checkpoint covers all of those saves. The next successful save starts a new period, which keeps the cost to roughly one requested checkpoint every five seconds.

The checkpoint runs on the writer thread with `mutex_` released, as a save does, so the frame thread can keep handing frames over while the disk works. I leave `busy_` false during it. `WaitIdle()` promises that frames have been saved or have failed to save, and a sync is neither, so it need not wait for one when no frame is pending. A frame handed over in the middle of a checkpoint is simply taken when the checkpoint ends.

Shutdown needs care, because a wait with a timeout no longer implies that there is work or a request to stop. The loop must return only when `stopping_` is set and nothing is waiting; returning on an empty `waiting_` alone, as `Run()` does today, would end the thread at the first timeout. When the store is stopping I also skip a due sync, since closing the connection checkpoints anyway. Moving the save itself into `SaveWaiting()` keeps that decision readable, and the order of its counters and notifications stays as it is.

A checkpoint can fail, for instance when the database file has to grow on a full disk. The saved frames are still in the WAL, so this is not an unsaved change and must not appear in `LastError()`, which speaks about saves. I log a warning through `Say()`, so it reaches the log on the frame thread like the writer's other lines. It appears once per error code, the way `logged_failure_` limits save errors. The deadline moves five seconds ahead for a retry, and an info line says when syncing works again.

If saves never succeed, as with a store opened read-only, `sync_due_` stays empty and the writer waits without a timeout exactly as now. If saves start to fail after some succeeded, the pending deadline still stands, which is right: the earlier frames deserve their sync even while the later ones wait in memory. I use `std::chrono::steady_clock`, so a change of the wall clock neither delays nor hurries the deadline.

A test can save one small frame, call `Flush()`, wait a little longer than five seconds and read the bytes of `prefs.db` alone, without its WAL: the new key should be there while the store is still open. A second case should save every second past the deadline and look for the first key, since that separates this design from an idle timer. Closing right after a save should still return promptly instead of waiting for the deadline, and `LastError()` should stay empty throughout.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +188,14 @@
     int DeleteAll() { return Run(delete_all_.get()); }
     int Begin() { return Run(begin_.get()); }
     int Commit() { return Run(commit_.get()); }
+    // Syncs the commits in the WAL file to the disk and copies them into the database file.
+    int Checkpoint() {
+        // Passive: never waits for another connection (the exclusive lock keeps them out anyway).
+        const int rc =
+            sqlite3_wal_checkpoint_v2(handle_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (rc != SQLITE_OK) failure_text_ = handle_.Describe(rc);
+        return rc;
+    }
     void RollbackIfOpen() {
         if (!sqlite3_get_autocommit(handle_.get())) Run(rollback_.get());
     }
@@ -252,7 +261,8 @@
             throw PrefStoreError("prefs: cannot switch " + handle_.file().string() + " to WAL journal mode (got " +
                                  (mode ? mode : "nothing") + ")");
         }
-        // WAL with NORMAL: a commit is in the WAL file (the OS has it) before the call returns.
+        // WAL with NORMAL: a commit is in the WAL file (the OS has it) before the call returns. The
+        // disk is only sure to have it after a checkpoint, which FrameWriter asks for soon after.
         handle_.Exec("PRAGMA synchronous = NORMAL", "set up");
     }
 
@@ -376,9 +386,15 @@
 // up: its changes stay unsaved, LastError() says so, and every later save retries them. What the
 // writer has to log waits for the frame thread, which writes it out the next time it hands a
 // frame over, waits for the writer or closes the store.
+// A saved frame survives the process being killed, but a power cut only once a checkpoint has
+// synced it. SQLite runs one by itself only after many pages of changes, so the writer asks for one
+// kSyncDelay after the first save that may not be on the disk yet, however few or many follow it.
 class FrameWriter final : public FrameSaver {
 public:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::uint64_t kMaxFramesBehind = 30;  // half a second at 60 frames a second
+    static constexpr std::chrono::seconds kSyncDelay{5};
 
     FrameWriter(std::unique_ptr<Connection> connection, fs::path file)
         : connection_(std::move(connection)), file_(std::move(file)), thread_([this] { Run(); }) {}
@@ -428,25 +444,68 @@
     }
 
 private:
+    // The writer thread: saves frames as they arrive and syncs the saved ones when that is due.
     void Run() {
+        const auto has_work = [this] { return stopping_ || !waiting_.empty(); };
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-            if (waiting_.empty()) return;
-            Changes taken = std::move(waiting_);
-            waiting_ = {};
-            const std::uint64_t frames = handed_;
-            taken_ = handed_;
-            busy_ = true;
-            lock.unlock();
-            progress_.notify_all();
-            unsaved_.Append(std::move(taken));
-            const bool saved = Save();
-            lock.lock();
-            if (saved) committed_ = frames;
-            busy_ = false;
-            progress_.notify_all();
-        }
+            if (sync_due_) {
+                work_.wait_until(lock, *sync_due_, has_work);
+            } else {
+                work_.wait(lock, has_work);
+            }
+            if (!waiting_.empty()) {
+                SaveWaiting(lock);
+            } else if (stopping_) {
+                return;
+            }
+            // When stopping, closing the connection runs the last checkpoint.
+            if (!stopping_ && sync_due_ && Clock::now() >= *sync_due_) {
+                lock.unlock();
+                Sync();
+                lock.lock();
+            }
+        }
+    }
+
+    // Takes every waiting frame and saves it. `lock` holds mutex_ on entry and on return, not
+    // during the save.
+    void SaveWaiting(std::unique_lock<std::mutex>& lock) {
+        Changes taken = std::move(waiting_);
+        waiting_ = {};
+        const std::uint64_t frames = handed_;
+        taken_ = handed_;
+        busy_ = true;
+        lock.unlock();
+        progress_.notify_all();
+        unsaved_.Append(std::move(taken));
+        const bool saved = Save();
+        // Later saves leave the time alone: a game that saves all the time is synced too.
+        if (saved && !sync_due_) sync_due_ = Clock::now() + kSyncDelay;
+        lock.lock();
+        if (saved) committed_ = frames;
+        busy_ = false;
+        progress_.notify_all();
+    }
+
+    // Makes the disk hold every saved frame. A failure loses nothing by itself (the frames are in
+    // the WAL file), so it is logged and retried but is no matter for LastError().
+    void Sync() {
+        const int rc = connection_->Checkpoint();
+        if (rc == SQLITE_OK) {
+            sync_due_.reset();
+            if (logged_sync_failure_ != SQLITE_OK)
+                Say(LogLevel::Info, "prefs: syncing " + file_.string() + " to the disk works again");
+        } else {
+            sync_due_ = Clock::now() + kSyncDelay;
+            // Once per kind of failure, as for saves.
+            if (rc != logged_sync_failure_)
+                Say(LogLevel::Warning, "prefs: cannot sync " + file_.string() + " to the disk (" +
+                                           connection_->FailureText() +
+                                           "); a power cut may undo the latest saves, retried every " +
+                                           std::to_string(kSyncDelay.count()) + " seconds");
+        }
+        logged_sync_failure_ = rc;
     }
 
     // Writes every unsaved change in one transaction.
@@ -505,6 +564,8 @@
     fs::path file_;
     Changes unsaved_;  // taken over but not in the file yet
     int logged_failure_ = SQLITE_OK;
+    std::optional<Clock::time_point> sync_due_;  // none while no save waits for a sync
+    int logged_sync_failure_ = SQLITE_OK;
 
     // Shared with the frame thread, under mutex_.
     mutable std::mutex mutex_;
